The soak test claims that some of its pages have no address, but the only such page it serves is a 404 error page. A page that loads successfully and simply lists no address is never harvested under load. The test also only counts the message boxes, so a harvest that shows the wrong explanation would pass as long as the total is right. Please have the soak cover successful pages without an address too, and check that error pages, pages without an address and broken connections are each reported as what they were. The share of pages that list addresses should stay as it is.

The server picks its answer from the request number `n`, through a switch on `n % 10`. Remainder 7 resets the connection, remainder 9 sends a 404 with the body "nothing here", remainder 3 pauses for 300 milliseconds and then goes on to the ordinary page, and everything else goes straight to the ordinary page. The opening comment says "some have no address", yet the only page fitting that description is the 404. A successful response whose page lists no address never occurs.

That gap matters because the two cases are different outcomes for the window. `HarvestPage` shows the search's own message for a page without an address, while an HTTP error page without one is worded from its status. A whole page without an address is explicitly not a failure in `FailureOf`. So one of the ways a harvest can end never runs in this test while two hundred harvests compete for the window.

The second weakness is in the check at the end. Both the reset and the 404 increment the same `failed_` counter, and the test compares `boxes.Count()` with `Failed()`. That proves one box per failed page, but says nothing about what a box told the user. If two concurrent harvests mixed up their failures, or every box carried the words for a broken connection, the count would still match. Once a third kind of outcome exists, a bare total says even less.

I want to add the new page without changing how much of the load consists of addresses. Giving it a free remainder of 10 would turn a tenth of the requests from address pages into pages without any, which would weaken the main check on lost lines and upset the expected total of addresses. Splitting the slot of the 404 instead leaves that share alone. I therefore switch on `n % 20`: 7 and 17 reset, 3 and 13 pause, 9 sends the 404, and 19 sends the new page.

Two request numbers show the effect. For `n` equal to 19, `19 % 10` is 9, so today the request gets the 404; with the new switch, `19 % 20` is 19 and it gets a 200 response whose only paragraph is "联系我们". For `n` equal to 9, both remainders are 9 and the answer is the 404 either way. Over two hundred consecutive requests from zero, today's mix is 20 resets and 20 error pages, and the new mix is 20 resets, 10 error pages and 10 successful pages without an address. Both come to 40 requests without addresses, so 160 still list them.

The new page keeps the word that precedes each address on ordinary pages, but it contains no "@", so there is nothing for the search to find. I keep its body short, like that of the 404. The test also bounds heap growth with `kMemorySlack`, and a handful of tiny pages should not noticeably affect that measurement. The page returns from the switch before the code that records addresses, so it adds nothing to `sent_`.

On the server side, one counter per outcome replaces `failed_`. Each is incremented before the answer goes out, as `failed_` is now, so the counts are final once `AllAnswered()` is true, and the test should already be waiting for that before it reads them. `WithoutAddresses()` returns their sum for the existing comparison with the number of boxes. I do not keep the name `Failed()`, because a successful page that lists nobody has not failed.

To check the wording, `BoxRecorder::Seen()` already gives the text of each box, so nothing new is needed outside this test. For the error page I look for "404 Not Found", which is the status line the server sends and the form in which `FailureFact::kStatusLine` is documented. For the page without an address I ask the window itself, through `Services().Words(WindowText::kNoMatch)`, and convert the result from code page 936. Hard-coding the Chinese sentence would tie the test to one language, whereas the window may have a translation installed.

The order of classification matters. The message for an error page might also mention that the page had no address, and its wording could then contain the words for no match. `SortBoxes` therefore tests for the status line first, and a box is considered for the no-match group only if it lacks that line. Each box lands in exactly one group, so nothing is counted twice. I use `contains` rather than equality, since what the test needs to know is which explanation was given, not whether the box adds anything around it.

Whatever is left over is counted as `other`, and it must equal the number of resets. I do not match a phrase for those boxes, because a reset can surface as a connection closed without a reply or as a transfer that broke off, depending on when the client notices it, and the details come from the system or the HTTP library. The leftover group still catches mistakes: if a 404 were explained as a broken connection, `errorPage` would be one short and `other` one too high, where today's total would be unaffected.

The test should also pin down that the server really produced its mix, otherwise zero pages of a kind would match zero boxes. I assert a tenth of all requests for the resets and a twentieth each for the other two. Those divisions are exact as long as the number of requests is a multiple of 20, which holds for rounds of two hundred harvests. The check of the total number of boxes stays and is the one to read first if a harvest shows two boxes or none.

Finally, the comments have to follow. The opening comment and the one above `VariedPages` need to name the error page and the page without addresses separately, and the opening comment should say that the boxes are checked for their kind. `SortBoxes` runs on the test's own thread after the rounds are over, and `Words` may be called from any thread, so reading the window's wording there is safe.

@@ -1,7 +1,9 @@
 // Two hundred harvests at once into the window, against a loopback server whose pages are varied:
-// most list addresses, some answer slowly, some break the connection, some have no address.
-// Every address of every page that arrived is in the result box, nothing hangs, and the rounds
-// after the first leave the process with the open files and about the memory it had after it.
+// most list addresses, some answer slowly, some break the connection, some are an HTTP error
+// page, some arrive well but have no address. Every address of every page that arrived is in the
+// result box, every harvest without one shows a message box that fits its page, nothing hangs,
+// and the rounds after the first leave the process with the open files and about the memory it
+// had after it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,8 +46,9 @@
 constexpr std::size_t kMemorySlack = 2u << 20;
 
 // Serves request n with a page chosen by n: an ordinary page of addresses, the same page after a
-// pause, a reset connection, or an error page without addresses. It remembers the addresses of
-// every page it sent in full.
+// pause, a reset connection, an error page without addresses, or a successful page without
+// addresses. It remembers the addresses of every page it sent in full and counts the answers
+// without addresses by their kind.
 class VariedPages {
  public:
   VariedPages()
@@ -59,7 +62,12 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
-  int Failed() const { return failed_.load(); }
+  // The requests answered without addresses, by what they got instead: a reset connection, the
+  // 404 page, or a successful page that lists none.
+  int Resets() const { return resets_.load(); }
+  int ErrorPages() const { return errorPages_.load(); }
+  int BarePages() const { return barePages_.load(); }
+  int WithoutAddresses() const { return Resets() + ErrorPages() + BarePages(); }
 
   // True once every request received has been answered and its page recorded. A harvest can end
   // as soon as its page arrives, before the server's thread gets to record that it sent it.
@@ -74,16 +82,24 @@
 
   void AnswerPage(Connection& connection, int n) {
     connection.Close();
-    switch (n % 10) {
+    switch (n % 20) {
       case 7:
-        ++failed_;
+      case 17:
+        ++resets_;
         connection.Reset();
         return;
       case 9:
-        ++failed_;
+        ++errorPages_;
         connection.Send(Response("HTTP/1.1 404 Not Found", "", "<p>nothing here</p>"));
         return;
+      case 19:
+        // Nothing failed here: the page arrives whole, and the search finds no address on it.
+        ++barePages_;
+        connection.Send(Response("HTTP/1.1 200 OK", "Content-Type: text/html; charset=utf-8\r\n",
+                                 "<p>联系我们</p>"));
+        return;
       case 3:
+      case 13:
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         break;
       default:
@@ -106,7 +122,9 @@
   }
 
   std::atomic<int> next_{0};
-  std::atomic<int> failed_{0};
+  std::atomic<int> resets_{0};
+  std::atomic<int> errorPages_{0};
+  std::atomic<int> barePages_{0};
   std::atomic<int> answered_{0};
   std::mutex mutex_;
   std::vector<std::string> sent_;
@@ -150,6 +168,31 @@
       at = end + 2;
     }
     return lines;
+  }
+
+  // The message boxes seen, by what they told the user.
+  struct BoxKinds {
+    int errorPage = 0;  // names the status line of the 404 page
+    int noMatch = 0;    // the window's words for a page that holds no address
+    int other = 0;      // anything else: here, a broken connection
+  };
+
+  // Puts each box in exactly one kind. The status line is looked for first, as the words for an
+  // error page may also say that it holds no address.
+  BoxKinds SortBoxes(const BoxRecorder& boxes) {
+    const Text words = window_->Services().Words(WindowText::kNoMatch);
+    const QString noMatch = QString::fromStdString(GbkToUtf8(View(words)));
+    BoxKinds kinds;
+    for (const testing::SeenBox& box : boxes.Seen()) {
+      if (box.text.contains(QStringLiteral("404 Not Found"))) {
+        ++kinds.errorPage;
+      } else if (box.text.contains(noMatch)) {
+        ++kinds.noMatch;
+      } else {
+        ++kinds.other;
+      }
+    }
+    return kinds;
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -196,8 +239,16 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing, first " << missing[0];
   EXPECT_TRUE(extra.empty()) << extra.size() << " lines not sent, first " << extra[0];
   EXPECT_EQ(got.size(), expected.size());  // and none twice
-  // Each failed page told the user once.
-  EXPECT_EQ(boxes.Count(), static_cast<std::size_t>(pages.Failed()));
+  // Every kind of answer without addresses had its share of the requests.
+  EXPECT_EQ(pages.Resets(), kRounds * kHarvests / 10);
+  EXPECT_EQ(pages.ErrorPages(), kRounds * kHarvests / 20);
+  EXPECT_EQ(pages.BarePages(), kRounds * kHarvests / 20);
+  // Each of them told the user once, and told what happened to that page.
+  EXPECT_EQ(boxes.Count(), static_cast<std::size_t>(pages.WithoutAddresses()));
+  const BoxKinds kinds = SortBoxes(boxes);
+  EXPECT_EQ(kinds.errorPage, pages.ErrorPages());
+  EXPECT_EQ(kinds.noMatch, pages.BarePages());
+  EXPECT_EQ(kinds.other, pages.Resets());
 
   // The later rounds end where the first did: no file left open, no memory kept per harvest.
   EXPECT_LE(SettledOpenFileCount(filesAfterFirst), filesAfterFirst);
